Background Freeze recognises this application and the profile's game by an exact bundle identifier. A helper or updater of the running game, whose identifier extends the game's own (org.example.game.helper beside org.example.game), can therefore be offered as Safe and paused, which may stall the very game the freeze is meant to help. The same goes for our own helpers. Such parts should be spared, both when candidates are made and when existing ones are checked again. Similar-looking identifiers such as org.example.gamepad must not be caught. An empty identifier in the profile should match nothing in either place.

The rules already intend to spare two applications by bundle identifier: this one and the game named by the profile. In makeCandidate the first is tested with bundle == context.ownBundleIdentifier, and the second through context.profile->matches, which accepts a listed identifier or a fragment of the localized name. In isProtected the same two tests are an equality and bundleIDs.contains. All of these identifier tests are exact, so they recognise only the main bundle of an application.

Applications on this platform often consist of more than one bundle. A crash reporter, an updater or a rendering helper commonly has its own identifier, formed by extending the identifier of the main application with a dot and another segment. Such a part can appear as a running application of its own, and unless its name happens to contain one of the profile's processNames, nothing connects it with the game.

The keyword table makes this worse, because "Helper", "Update" and "Updater" are all safe keywords. The parts of a game most likely to slip past the exact tests are therefore also the ones most likely to be classified as Safe. Pausing a helper that the game waits for can stall the game, which is the opposite of what the feature is for. Our own helpers have the same problem when their names do not give them away.

Take a profile with bundleIDs holding "org.example.game" and processNames holding "Example Quest", and an ordinary running application named "Crash Helper" with the identifier "org.example.game.helper". Today the profile does not match it, because the identifier differs from the listed one and the name does not contain the fragment. classifyRisk then sees "Helper", and makeCandidate returns a Safe candidate. isProtected returns false for that candidate too, since bundleIDs.contains finds no equal entry. With the family test, makeCandidate returns std::nullopt and isProtected returns true.

The rule I want is that an identifier belongs to a bundle when the two are equal, or when it starts with the bundle's identifier and the next character is a dot. A plain startsWith would be too generous. "org.example.gamepad" starts with "org.example.game" but is probably an unrelated program. The listed identifier has 16 characters, and the character at index 16 of "org.example.gamepad" is "p", so the dot requirement keeps it out. For "org.example.game.helper" the character at that index is the dot. An application named "Gamepad Updater" with the former identifier therefore remains a Safe candidate, as it is now.

I considered putting game-specific words into the excluded names or asking users to add more processNames to a profile. Neither works well. The excluded names apply to every context, and a helper may have a name as generic as "Crash Helper", for which any useful fragment would also catch helpers of unrelated applications. Removing "Helper" from the safe keywords would lose legitimate candidates. The identifier is the one piece of data that says which application a helper belongs to.

Widening GameProfile::matches would be the other obvious place, but I prefer to leave it alone. It documents its identifiers as matched exactly, and it answers whether an application is the game itself. Other code probably relies on that answer to notice that a game is running, and a helper left behind should not count as a running game. Sparing a helper from a pause is a question for the freeze rules, so the wider test belongs here. makeCandidate keeps calling matches for the name and the exact identifier, and asks the family test in addition.

Both functions have to use the same rule. FocusFreezeManager calls makeCandidate to collect candidates and isProtected to test a candidate it already holds, with the same kind of context. If only makeCandidate learned about helpers, a candidate made before the profile changed would still be paused when its game becomes the current one. Two small file-local functions, belongsToBundle for one bundle and belongsToAnyBundle for a list, keep the two sides from drifting apart and need no declaration elsewhere.

Empty identifiers need care. An unknown ownBundleIdentifier is empty, and every text starts with the empty one, so belongsToBundle rejects an empty bundle before anything else. That takes over the job of the emptiness guards that stand in front of the two equality tests today. An empty identifier on the application's side cannot start with a non-empty bundle, so it belongs to nothing without a separate check.

This also settles a small disagreement in isProtected. If bundleIDs contains an empty entry, bundleIDs.contains is true for any candidate without an identifier, so a candidate named "Cloud Sync" with the identifier "" is protected today even when no process name matches. GameProfile says that empty entries match nothing, and makeCandidate follows that through matches. With the shared rule isProtected returns false for this candidate, unless one of its other tests applies. That is a visible change, but it brings the second check into line with the first.

Some consequences I accept. The comparison stays case-sensitive, as the present equality is. A profile that lists a very short identifier such as "org.example" now spares everything below it, so fewer applications are offered. That errs towards leaving a program running, which is the harmless direction here. A helper whose identifier does not extend that of its application is still recognised only by its name, because nothing in the identifier ties the two together.

Tests should pin both functions with the same inputs: the exact identifier, the nested "org.example.game.helper" and the neighbouring "org.example.gamepad", each once against the profile and once against ownBundleIdentifier. The names used should hit a safe keyword but none of the process names, otherwise a rejection proves nothing about identifiers. A further case should give a candidate without an identifier to isProtected with an empty entry in bundleIDs, and one should use an empty ownBundleIdentifier, expecting no protection in either.

@@ -6,6 +6,12 @@
  * hits is not offered. isProtected tests an existing candidate again against the current Context,
  * which matters when the context, notably the profile, changed after the candidate was made. The
  * three tables are function-local statics built on first use.
+ *
+ * Both functions recognise this application and the profile's game by bundle family: besides the
+ * identifier itself, an identifier that extends it by a dot and further segments counts as well.
+ * Helpers and updaters carry such identifiers, and their names often hit a safe keyword while
+ * saying nothing of the application they serve. Pausing one could stall the game that the freeze
+ * is meant to help.
  */
 #include "FreezeRules.h"
 
@@ -13,6 +19,33 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Whether the identifier is that of the bundle itself or of a bundle that belongs to it. Helpers,
+// updaters and other nested bundles by convention extend the identifier of their application by a
+// dot and further segments: "org.example.game.helper" belongs to "org.example.game". The dot is
+// required, so "org.example.gamepad" does not belong to it. Case counts. An empty bundle
+// identifier stands for an unknown one and has no members, not even an application that has no
+// identifier either.
+bool belongsToBundle(const QString& identifier, const QString& bundle)
+{
+    if (bundle.isEmpty() || !identifier.startsWith(bundle))
+        return false;
+    // The identifier is at least as long as the bundle here, so at() stays in range once the
+    // sizes differ.
+    return identifier.size() == bundle.size() || identifier.at(bundle.size()) == u'.';
+}
+
+// Whether the identifier belongs to at least one of the bundles. An empty list gives false, and
+// empty entries match nothing.
+bool belongsToAnyBundle(const QString& identifier, const QStringList& bundles)
+{
+    return std::any_of(bundles.cbegin(), bundles.cend(),
+                       [&identifier](const QString& bundle) { return belongsToBundle(identifier, bundle); });
+}
+
+} // namespace
 
 const QStringList& FreezeRules::excludedNames()
 {
@@ -27,6 +60,8 @@
 
 const QStringList& FreezeRules::safeKeywords()
 {
+    // "Updater", "Update" and "Helper" also hit parts of this application and of the profile's
+    // game. makeCandidate rejects those by their bundle identifiers before it asks this table.
     static const QStringList keywords = {
         "Google Drive", "Dropbox", "OneDrive", "Creative Cloud", "Adobe", "Updater", "Update",
         "Helper",       "Sync",    "Backup",   "Box",            "Mega",  "Setapp",
@@ -85,13 +120,17 @@
     const QString& bundle = application.bundleIdentifier;
     if (name.isEmpty() || containsAny(name, excludedNames()))
         return std::nullopt;
-    // The emptiness guard keeps an unknown own identifier from rejecting every application that
-    // has no bundle identifier.
-    if (!context.ownBundleIdentifier.isEmpty() && bundle == context.ownBundleIdentifier)
+    // An unknown own identifier is empty and has no members, so it does not reject the
+    // applications that have no bundle identifier.
+    if (belongsToBundle(bundle, context.ownBundleIdentifier))
         return std::nullopt;
     // The profile sees localizedName, not the derived name, so an application named only by its
-    // executable can match the profile by bundle identifier alone.
-    if (context.profile && context.profile->matches(application.localizedName, bundle))
+    // executable can match the profile by bundle identifier alone. matches accepts only the listed
+    // identifiers themselves; the second test adds the bundles that belong to them, such as a
+    // helper whose name says nothing of the game.
+    if (context.profile
+        && (context.profile->matches(application.localizedName, bundle)
+            || belongsToAnyBundle(bundle, context.profile->bundleIDs)))
         return std::nullopt;
     const auto risk = classifyRisk(name, bundle);
     if (!risk)
@@ -109,7 +148,9 @@
 {
     if (candidate.processIdentifier == context.ownProcessIdentifier)
         return true;
-    if (!context.ownBundleIdentifier.isEmpty() && candidate.bundleIdentifier == context.ownBundleIdentifier)
+    // The same family tests as in makeCandidate, here and for the profile below, so that a
+    // candidate made under another context is spared as well.
+    if (belongsToBundle(candidate.bundleIdentifier, context.ownBundleIdentifier))
         return true;
     if (containsAny(candidate.name, excludedNames()))
         return true;
@@ -119,6 +160,6 @@
                        [&candidate](const QString& fragment) {
                            return !fragment.isEmpty() && candidate.name.contains(fragment, Qt::CaseInsensitive);
                        })
-           || context.profile->bundleIDs.contains(candidate.bundleIdentifier);
+           || belongsToAnyBundle(candidate.bundleIdentifier, context.profile->bundleIDs);
 }
 
